LocalToFileTime refuses some times that fall inside a daylight-saving gap. When the skipped hour touches midnight, the system may place the requested time on the neighbouring date, and the function then reports an impossible date. A skipped time whose date stays the same is accepted. A valid calendar date should not be turned down because the clocks change around midnight, since a date typed into a filter can then fail for no visible reason. Please accept such times as the system places them. Impossible dates such as Feb 30, and dates that a zone skips as a whole day, must still be refused.

LocalToFileTime fills a tm, lets mktime turn it into seconds, and then compares the year, month and day that mktime writes back with the ones that were requested. If any of the three differs, it returns false. The comment above that comparison explains the intent: mktime normalises Feb 30 into March, so a moved date is taken as proof that the date was impossible. The same comment says that an hour moved by a daylight-saving gap is accepted as the system places it.

These two statements conflict when the gap touches midnight. A moved date has two possible causes: either the requested day does not exist in the calendar, or the day exists but the clocks jump over the requested time and the system's answer lies on the other side of midnight. The comparison cannot tell these causes apart, so it treats the second as if it were the first. The function's contract promises false for an impossible date or time and promises that a time inside a gap is taken as the system places it, so the second case should succeed.

A concrete zone is TZ set to <-02>2<-01>,M3.5.0/-1,M10.5.0/0, where the clocks go from 23:00 on 30 March 2024 straight to 00:00 on 31 March. The request is 2024-03-30 23:30. With the standard offset of two hours behind UTC, that is 01:30 UTC on 31 March, which the local clock shows as 00:30 on 31 March. If mktime chooses that reading, which glibc probably does, tm_mday comes back as 31 instead of 30, and the present code returns false. If a system chooses 22:30 instead, the date is unchanged and the present code returns true. So acceptance depends on the direction in which the system happens to move the time.

The two questions need separate answers. Whether a day exists is a matter of the calendar alone and needs no time zone, so I can settle it before mktime runs. DaysInMonth gives the length of the month with the Gregorian leap rule, and the range check compares local.day with it instead of with 31. The month is tested earlier in the same condition, so short-circuit evaluation guarantees that the table index is in range by the time DaysInMonth is called.

Once the day is known to exist, the only remaining reason for mktime to return other fields is the zone itself. I could drop the later check altogether, but that would accept one more kind of request. Some zones have moved across the date line and skipped a whole calendar date. Pacific/Apia has no 30 December 2011, for example. A time on that date moves by exactly 24 hours in either direction, and today it is refused because the date changes. Silently giving the user a time a full day away is not a reasonable reading of what was typed, so I keep refusing it.

What separates the two situations is the size of the move. A daylight-saving gap is usually an hour and always far shorter than a day, while a skipped date moves the time by a full day. I therefore measure the distance between the requested wall clock and the returned one, and refuse it when it reaches kSecondsPerDay in either direction. Any result that keeps its date is less than a day away by definition, so whatever passes the present comparison passes the new one as well.

For the measurement, WallSeconds turns the fields of a tm into a count of seconds without regard to any zone. It rests on DaysFromCivil, which counts years from March so that the leap day falls at the end, and uses FloorDiv so that years before 0 also come out right. I considered calling mktime a second time or reaching for timegm. However, mktime would bring the zone back into a question that has to be free of it, and timegm is an extension that this code does not otherwise need. The arithmetic is short and runs in int64_t, which has ample room for any year that a tm can hold.

In the example, the requested fields give 1711841400 and the returned fields, 00:30 on 31 March, give 1711845000. The difference is 3600, so the request is now accepted. The seconds from mktime are 1711848600, and with a millisecond field of 0 the file time is 133563222000000000. That is the instant the system chose; I do not shift it back towards the requested date.

Feb 30 2024 shows why the calendar test has to come first. Today mktime turns it into 1 March and the comparison rejects it. DaysFromCivil does not validate its input, so it would map Feb 30 to the same count as 1 March, the measured move would be 0, and the distance check alone would let it through. With the new range check, 30 is compared with 29 and the function returns false before mktime is called. Feb 29 2023 is refused in the same way, and Feb 29 2024 still passes.

The caller that notices this is the filter code in the frontend, which returns the result of LocalToFileTime directly: a value in such a gap now yields a file time where it could yield a refusal. The requested count has to be taken before mktime overwrites fields, so I store it as soon as the date and time fields are filled. The test for a failed mktime stays ahead of the distance check, so fields are only read back after a successful conversion. The comment about moved dates no longer holds, so I rewrite it to describe the new rule.

A test should set the TZ string above, call tzset, and expect 2024-03-30 23:30 to be accepted. To stay independent of the direction the system picks, it can allow either 00:30 on 31 March or 22:30 on 30 March when converting back. It should also pin Feb 30, Feb 29 in 2023 and in 1900, and April 31 as refused, with Feb 29 2000 accepted. Where the zone database is installed, noon on 30 December 2011 in Pacific/Apia should still be refused, which guards the one-day limit.

@@ -7,6 +7,8 @@
 namespace trx {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+
 // Floor division and its non-negative remainder.
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -14,6 +16,29 @@
 }
 
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The length of a month (1-12) in the Gregorian calendar, extended to all years as mktime does.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a calendar date (negative before it). The date is not validated.
+int64_t DaysFromCivil(int64_t year, int month, int day) {
+  // Years are counted from March, so that the leap day is the last day of its year.
+  int64_t y = month > 2 ? year : year - 1;
+  int64_t m = month > 2 ? month - 3 : month + 9;
+  int64_t dayOfYear = (153 * m + 2) / 5 + day - 1;
+  return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + dayOfYear - 719468;
+}
+
+// The date and time fields as a count of seconds, without regard to any time zone: the
+// difference of two counts is how far apart two wall clocks read.
+int64_t WallSeconds(const tm& t) {
+  return DaysFromCivil(int64_t{t.tm_year} + 1900, t.tm_mon + 1, t.tm_mday) * kSecondsPerDay +
+         t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
 
 }  // namespace
 
@@ -56,10 +81,10 @@
 }
 
 bool LocalToFileTime(const LocalTime& local, int64_t* fileTime) {
-  if (local.month < 1 || local.month > 12 || local.day < 1 || local.day > 31 || local.hour < 0 ||
-      local.hour > 23 || local.minute < 0 || local.minute > 59 || local.second < 0 ||
-      local.second > 59 || local.millisecond < 0 || local.millisecond > 999 ||
-      local.year < INT_MIN + 1900) {
+  if (local.month < 1 || local.month > 12 || local.day < 1 ||
+      local.day > DaysInMonth(local.year, local.month) || local.hour < 0 || local.hour > 23 ||
+      local.minute < 0 || local.minute > 59 || local.second < 0 || local.second > 59 ||
+      local.millisecond < 0 || local.millisecond > 999 || local.year < INT_MIN + 1900) {
     return false;
   }
   tm fields{};
@@ -69,16 +94,17 @@
   fields.tm_hour = local.hour;
   fields.tm_min = local.minute;
   fields.tm_sec = local.second;
+  const int64_t requested = WallSeconds(fields);  // mktime overwrites the fields
   fields.tm_isdst = -1;
   fields.tm_wday = -1;  // mktime sets it on success; -1 is also a valid result
   time_t seconds = mktime(&fields);
   if (seconds == static_cast<time_t>(-1) && fields.tm_wday == -1) return false;
-  // mktime normalises Feb 30 into March: a moved date was impossible. (An hour moved by a
-  // daylight-saving gap is accepted as the system places it.)
-  if (fields.tm_year != local.year - 1900 || fields.tm_mon != local.month - 1 ||
-      fields.tm_mday != local.day) {
-    return false;
-  }
+  // The date exists in the calendar, so only the time zone can have moved the fields. A time
+  // moved by a daylight-saving gap is accepted as the system places it, also when that is
+  // across midnight. A move of a whole day means that the zone skipped the date (a change of
+  // side of the date line): there is no such date here.
+  const int64_t moved = WallSeconds(fields) - requested;
+  if (moved <= -kSecondsPerDay || moved >= kSecondsPerDay) return false;
   int64_t ticks;
   if (__builtin_mul_overflow(static_cast<int64_t>(seconds), kFileTimeTicksPerSecond, &ticks) ||
       __builtin_add_overflow(ticks, kFileTimeUnixEpoch + int64_t{local.millisecond} * 10000,
